The prefilter benchmark requires the sliding filter to give the same output as the direct per-pixel window, but it checks this only for the median at radius 8, on one band of rows starting at mid-height. A mistake in any other filter, or near the top or bottom of the photograph, still ends in success. Each of the five filters should be checked at radius 5 and 8, at the top, middle and bottom, with its sliding/direct time ratio reported. A difference should name its rows and make the benchmark fail. Keep the existing speed and median lines.

The benchmark does two jobs: it measures throughput, and it checks that the sliding rows equal the direct ones. The throughput part runs every kind at both radii. The equality part builds a single setup, `median.Base = {5, 8, 50}`, filters `kDirectRows` rows from `picture.height() / 2` both ways, and returns 1 only if those two buffers differ. Yet the prefilter's own contract is that the direct version is the reference the sliding one must equal, for whichever filter is set. Four of the five filters are therefore timed and never checked, and Noise Removing is never checked at radius 5.

The position of the band is the second weakness. A window of radius 8 around a pixel in row 0 reaches eight rows above the picture, and the same happens below the last row. Rows near the middle of a large photograph never meet that situation vertically. Sliding code probably has its most delicate handling exactly there, because the window has to be started and updated with part of it outside the picture. The left and right borders are already met, since `FilterRows` always filters full-width rows.

Take a photograph 4000 rows high. At present the check covers rows 2000 to 2047 for the median alone. If the sliding Smoothing filter were wrong in row 0, the program would print its MP/s figure as usual, report the median as identical and return 0. With the wider check, Smoothing is compared on rows 0 to 47, 2000 to 2047 and 3952 to 3999. The first band prints "rows 0 to 47: output DIFFERENT", the filter's summary line says DIFFERENT too, and the exit code is 1. When all the buffers agree, each filter and radius gets a line ending in "output identical" and the exit code stays 0.

I put the comparison in a small helper, `CompareBand`, which filters one band both ways, adds both times to a `Comparison` and clears `Same` on a difference. It belongs inside the existing loop over kinds and radii, where the setup is already built, so the speed and the correctness of one filter are reported together. Comparing the whole picture would be simpler to state, but the direct window is slow, which is why `kDirectRows` exists. Three bands of 48 rows for ten combinations come to 1440 direct rows, which is still well short of one full pass over the 4000-row example.

Since the helper accumulates, the ratio printed for a filter is total sliding time over total direct time across its three bands. That is steadier than averaging three separate ratios, because a short band cannot weigh more than its share. The new line sits after the MP/s line, whose text and measurement I leave alone.

The median figures at the end keep their wording and their single middle band, so they remain comparable with earlier readings. They go through the same helper with a fresh `Comparison`, which means that band is filtered once more after the loop. I accept that small repetition rather than singling out one kind, radius and band inside the loop. The return value has to combine `allSame` with the median's result, otherwise the new comparisons would print differences and still end in success. The comment at the top and the one on `kDirectRows` both speak of a narrower check, so they need new wording.

The bottom band starts at `picture.height() - kDirectRows`, so it ends exactly on the last row. The benchmark is meant for photographs of at least 12 MP, which normally have far more than 48 rows. Strength stays at 50 throughout, as in the speed runs. The check to make by hand is to disturb one sliding filter in its first row only, then confirm that the rows are named, that the other filters still read identical, and that the exit code is 1.

@@ -1,5 +1,6 @@
 // Prefilter speed on a photograph of at least 12 MP: each filter at radius 5 and 8 in megapixels
-// per second, and the sliding median against the direct per-pixel window (same output required).
+// per second, and its sliding window against the direct per-pixel window on bands of rows at the top,
+// middle and bottom (same output required); then the times of the median alone on the middle band.
 // Usage: bench_prefilter [photo.jpg]
 #include "BenchSupport.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kDefaultPhoto = "large/olympus-E-P3_iso1600_museum.jpg";
-constexpr int kDirectRows = 48; // the direct window is slow: it is timed on a band of rows
+constexpr int kDirectRows = 48; // the direct window is slow: it runs on bands of this many rows
 
 double FilterRows(const vantorel::PrefilterSetup& setup, int firstRow, int rows, bool direct,
                   std::vector<std::uint8_t>& out) {
@@ -23,6 +24,24 @@
             (direct ? vantorel::PrefilterRowDirect : vantorel::PrefilterRow)(setup, firstRow + i,
                                                                              out.data() + rowBytes * i);
     });
+}
+
+// The sliding and the direct version on the same bands of rows.
+struct Comparison {
+    double SlidingSeconds = 0;
+    double DirectSeconds = 0;
+    bool Same = true;
+};
+
+// Filters the band from firstRow both ways and adds it to `total`; a difference is printed.
+void CompareBand(const vantorel::PrefilterSetup& setup, int firstRow, Comparison& total) {
+    std::vector<std::uint8_t> sliding, direct;
+    total.SlidingSeconds += FilterRows(setup, firstRow, kDirectRows, false, sliding);
+    total.DirectSeconds += FilterRows(setup, firstRow, kDirectRows, true, direct);
+    if (sliding == direct)
+        return;
+    total.Same = false;
+    std::printf("rows %d to %d: output DIFFERENT\n", firstRow, firstRow + kDirectRows - 1);
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     const char* names[6] = {"",         "Unsharp Masking", "Luma Equalizing", "Noise Removing", "Range Equalizing",
                             "Smoothing"};
     std::vector<std::uint8_t> out;
+    bool allSame = true;
     for (int kind = 1; kind <= 5; ++kind)
         for (int radius : {5, 8}) {
             vantorel::PrefilterSetup setup;
@@ -46,18 +66,21 @@
             setup.Base = {vantorel::PrefilterOperationCode(kind), radius, 50};
             const double seconds = FilterRows(setup, 0, picture.height(), false, out);
             std::printf("%-17s radius %d: %6.1f MP/s\n", names[kind], radius, megapixels / seconds);
+            Comparison total;
+            for (int first : {0, picture.height() / 2, picture.height() - kDirectRows})
+                CompareBand(setup, first, total);
+            std::printf("%-17s radius %d: sliding/direct %.3f, output %s\n", names[kind], radius,
+                        total.SlidingSeconds / total.DirectSeconds, total.Same ? "identical" : "DIFFERENT");
+            allSame = allSame && total.Same;
         }
 
     vantorel::PrefilterSetup median;
     median.Source = TPixelView::OfShared(picture);
     median.Base = {5, 8, 50}; // Noise Removing: three channel medians per pixel
-    const int first = picture.height() / 2;
-    std::vector<std::uint8_t> sliding, direct;
-    const double slidingTime = FilterRows(median, first, kDirectRows, false, sliding);
-    const double directTime = FilterRows(median, first, kDirectRows, true, direct);
-    const bool same = sliding == direct;
+    Comparison band;
+    CompareBand(median, picture.height() / 2, band);
     std::printf("median radius 8 on %d rows: sliding %.1f ms, direct %.1f ms, output %s\n", kDirectRows,
-                slidingTime * 1e3, directTime * 1e3, same ? "identical" : "DIFFERENT");
-    std::printf("ratio sliding/direct: %.3f\n", slidingTime / directTime);
-    return same ? 0 : 1;
+                band.SlidingSeconds * 1e3, band.DirectSeconds * 1e3, band.Same ? "identical" : "DIFFERENT");
+    std::printf("ratio sliding/direct: %.3f\n", band.SlidingSeconds / band.DirectSeconds);
+    return allSame && band.Same ? 0 : 1;
 }
